The score panel's tests treat the hammer as if it were the only power-up. The start-up test looks at the hammer button alone. The won-prop test flies only the hammer and merely checks that the stored refresh count stays put. A fault limited to the refresh would therefore go unnoticed, and players would lose prizes. I want the panel tests to cover both power-ups: start-up visibility and stored counts, hiding and showing the buttons, a win with its flight, storing a prize separately from its flight, and a restart while icons are still flying. The existing hammer checks must stay.

The panel has two power-ups, but the tests follow only one of them. After `Boot()`, the start-up test asserts that `table->btnHammer->GetNode()->ActiveSelf()` is true and says nothing about `btnRefresh`. The won-prop test calls `AnimPropAdd(PuzzleTable::PROP_HAMMER, 2)` and uses the refresh only as a bystander: its icon must stay hidden and its stored count must not move. `PROP_REFRESH` is never won there.

That leaves a real hole, because the two props have separate buttons, separate icons and separate storage keys. A panel that deposited a refresh prize under the wrong key, or flew the wrong icon for it, would pass the won-prop test as it stands. The player would see a prize that never arrives. The hammer half of such a mistake is caught today, and the refresh half is not.

With the present lines on a fresh install, `GetHammer()` starts at 1 and `GetRefresh()` at 2. After the win, the test expects 3 stored hammers while the button still shows 1 at 0.7, then a button showing 3 at 1.3 and a refresh count still at 2. Those are good checks. I want the same sequence for the refresh: storage goes from 2 to 4 at once, the button shows 2 at 0.7 and 4 at 1.3, and the hammer stays at the 3 that the first row left behind.

The simplest route would be to copy the won-prop test and swap the names. I decide against it, because the two copies would drift apart and each would need its own bystander checks. Looping over both props fits the file better, since other tests here already run rows under `SCOPED_TRACE`. What the loop needs is a way to name the button, the icon and the stored count that belong to one prop type.

So I put a small `Prop` struct and a `Props()` function into the fixture. The struct holds a name for the trace, the type number, the `PuzzleProp` button, the icon node and a pointer to the static getter in `StoragePuzzle`. Using the getter rather than a saved number matters, because the tests have to read storage again after each action. `Props()` is a function because the pointers come from `table`, so each test asks for them once the panel is there.

In the won-prop test, each row compares the won prop with the other one through `props[1 - i]`. The call with type 3 moves inside the loop, after the counts have been read. If it stood before those reads, a stray change from the unknown type would become part of the baseline and go unseen. Placed there, it stays covered by the exact counts, as it is now, and in both rows. I also add a check that the other prop's button keeps its number, since the present test looks only at the icon and storage for the bystander.

One check stays with the hammer alone: `Played("shake")` must be 1 once the icon has landed. The `PuzzleProp` header speaks of the prop's sound, so the refresh probably need not play the same clip, and I don't want to turn a guess into a requirement. The condition on `won.type` keeps the existing assertion at full strength for the hammer and makes no claim about the refresh.

The timing points 0.7, 0.9 and 1.3 stay as they are for both rows. `FlyProp` takes just a type and describes a single kind of flight, so I expect the refresh to share the hammer's durations. That expectation is probably the most sensitive part of the work, and it is also worth pinning: two prizes of the same dialog should not land at visibly different speeds. The rows do not overlap, because the first has run its full 1.3 before the second begins.

Start-up deserves two checks. The existing visibility assertion becomes a loop that also expects each flying icon to be hidden. The counts get a test of their own, which stores 4 hammers and 6 refreshes before `Boot()` and expects exactly those on the buttons. Both values differ from each other and from the defaults of 1 and 2. A button that read the other key would show the wrong one of the two, and a button that ignored storage could not pass by luck.

`ShowProp` is documented to act on both power-ups, and to do nothing when the activity has none. The test hides both and then sets `act->hasProp` to false before asking to show them, expecting them to stay hidden. It restores the flag and expects both to come back. I choose this order because a request to show hidden buttons is the one that would visibly go wrong. The last step proves that it was the flag that held them back.

`AnimPropAdd` combines two public operations, `DepositProp` and `FlyProp`, and the panel offers them separately, so they need a test of their own. I make two deposits, of 1 and then 2, followed by half a second without a flight. For the hammer on a fresh install, storage must read 4 at once, while the button stays at 1 and the icon stays hidden. For the refresh, the numbers are 5 and 2.

Then a single `FlyProp` must bring the button up to the stored count. Two deposits before one flight are deliberate: a flight that added a fixed prize, instead of showing what is stored, would give the wrong number. Storage is read again after the landing, because adding the prize a second time on arrival is the obvious mistake in a split like this. I allow 1.5 for this flight, which leaves a margin over the 1.3 that the won-prop test uses.

The last case is a restart while both icons are in the air. The comment above the won-prop test promises that an interruption during the flight loses nothing, and a restart is the interruption that a player can cause with one tap. The test wins 1 hammer and 3 refreshes, waits 0.5, restarts and counts one `AdNativeHide` with `GameStart`, which shows that a new game really began. It expects both stored counts right after the restart and again 1.5 later. I assert storage there because storage is what the promise is about.

Nothing outside the tests has to change, since all the members used are public in the headers of the panel, the props, the activity and the storage class. The comment at the top of the file should mention both power-ups, because the prop flight alone no longer describes what is tested. The new checks rest on the documented contracts of these classes, so a failure in one of them would point to a disagreement between a header and its behaviour.

@@ -1,5 +1,6 @@
 // The score panel in the real scene: scores and the stored best, the score
-// effects, the prop flight and the panel's buttons.
+// effects, both power-ups (shown, stored and flown into their buttons) and
+// the panel's buttons.
 #include "game/dialogs/VantorPauseDlg.h"
 #include "game/framework/Preference.h"
 #include "game/framework/SoundMgr.h"
@@ -27,6 +28,21 @@
         return sprite ? sprite->name : none;
     }
     float Alpha(pf::Graphic* g) const { return g->GetAlpha(); }
+    // A power-up with its button, its flying icon and its stored count, so that a test can run for
+    // both and check that a win of one leaves the other alone.
+    struct Prop {
+        const char* name;
+        int type;
+        PuzzleProp* button;
+        pf::Node* icon;
+        int (*stored)();
+    };
+    std::vector<Prop> Props() const {
+        return {{"hammer", PuzzleTable::PROP_HAMMER, table->btnHammer, table->icoMoveHammer,
+                 StoragePuzzle::GetHammer},
+                {"refresh", PuzzleTable::PROP_REFRESH, table->btnRefresh, table->icoMoveRefresh,
+                 StoragePuzzle::GetRefresh}};
+    }
     bool AnyDialogShowing() const {
         return Showing<VantorPauseDlg>() || Showing<WheelDlg>() || Showing<QuestDlg>();
     }
@@ -38,7 +54,11 @@
     EXPECT_EQ(table->lblBest->GetText(), "100");
     EXPECT_EQ(table->lblScore->GetText(), "0");
     EXPECT_EQ(table->preBest(), 100);
-    EXPECT_TRUE(table->btnHammer->GetNode()->ActiveSelf());
+    for (const Prop& prop : Props()) {
+        SCOPED_TRACE(prop.name);
+        EXPECT_TRUE(prop.button->GetNode()->ActiveSelf());
+        EXPECT_FALSE(prop.icon->ActiveSelf());
+    }
     EXPECT_EQ(SoundSprite(), "icon_sound_on");
     Preference::SetSoundMute(true);
     // OnCreate runs a second time by hand, so the panel takes up the mute flag as a start-up with
@@ -54,6 +74,34 @@
     EXPECT_TRUE(Preference::GetSoundMute());
     EXPECT_FLOAT_EQ(SoundMgr::SoundVol(), 0);
     EXPECT_EQ(SoundSprite(), "icon_sound_off");
+}
+
+// The two counts differ from each other and from a fresh install's, so a button that read the wrong
+// key, or no key, would show.
+TEST_F(PuzzleTableTest, EachPropButtonStartsWithItsOwnStoredCount) {
+    StoragePuzzle::SetHammer(4);
+    StoragePuzzle::SetRefresh(6);
+    Boot();
+    EXPECT_EQ(table->btnHammer->number(), 4);
+    EXPECT_EQ(table->btnRefresh->number(), 6);
+}
+
+TEST_F(PuzzleTableTest, ShowPropSwitchesBothButtonsUnlessTheGameHasNone) {
+    auto expectShown = [this](bool shown) {
+        for (const Prop& prop : Props()) {
+            SCOPED_TRACE(prop.name);
+            EXPECT_EQ(prop.button->GetNode()->ActiveSelf(), shown);
+        }
+    };
+    Boot();
+    table->ShowProp(false);
+    expectShown(false);
+    act->hasProp = false;
+    table->ShowProp(true);
+    expectShown(false);
+    act->hasProp = true;
+    table->ShowProp(true);
+    expectShown(true);
 }
 
 // Only a score above the best is a record: it counts lblBest up and is
@@ -139,6 +187,28 @@
     EXPECT_EQ(table->lblScore->GetText(), "4");
 }
 
+// The two halves of a win, called apart. Two deposits share one flight, so the button has to take
+// up the stored count rather than add a single prize.
+TEST_F(PuzzleTableTest, ADepositIsShownOnlyByAFlight) {
+    Boot();
+    for (const Prop& prop : Props()) {
+        SCOPED_TRACE(prop.name);
+        int before = prop.stored();
+        table->DepositProp(prop.type, 1);
+        table->DepositProp(prop.type, 2);
+        EXPECT_EQ(prop.stored(), before + 3);
+        Step(0.5);
+        EXPECT_FALSE(prop.icon->ActiveSelf());
+        EXPECT_EQ(prop.button->number(), before);
+        table->FlyProp(prop.type);
+        EXPECT_TRUE(prop.icon->ActiveSelf());
+        Step(1.5);
+        EXPECT_FALSE(prop.icon->ActiveSelf());
+        EXPECT_EQ(prop.stored(), before + 3);
+        EXPECT_EQ(prop.button->number(), before + 3);
+    }
+}
+
 TEST_F(PuzzleTableTest, TheShakeReturnsTheBoardToItsRest) {
     Boot();
     pf::Vec3 rest = frame->LocalPosition();
@@ -158,25 +228,35 @@
 // shows the new count when the icon has landed.
 TEST_F(PuzzleTableTest, AWonPropIsStoredAtOnceAndShownWhenItsIconLands) {
     Boot();
-    int hammers = StoragePuzzle::GetHammer();
-    int refreshes = StoragePuzzle::GetRefresh();
-    table->AnimPropAdd(3, 5);  // no such prop
-    table->AnimPropAdd(PuzzleTable::PROP_HAMMER, 2);
-    EXPECT_TRUE(table->icoMoveHammer->ActiveSelf());
-    EXPECT_FALSE(table->icoMoveRefresh->ActiveSelf());
-    // After 0.7 storage already holds the two hammers while the button shows the old count. After
-    // 0.9 the icon is hidden and "shake" has played once. After 1.3 the button has caught up and
-    // storage is unchanged, so the landing must not add the prize again.
-    Step(0.7);
-    EXPECT_EQ(StoragePuzzle::GetHammer(), hammers + 2);
-    EXPECT_EQ(table->btnHammer->number(), hammers);
-    Step(0.2);
-    EXPECT_FALSE(table->icoMoveHammer->ActiveSelf());
-    EXPECT_EQ(Played("shake"), 1);
-    Step(0.4);
-    EXPECT_EQ(StoragePuzzle::GetHammer(), hammers + 2);
-    EXPECT_EQ(table->btnHammer->number(), hammers + 2);
-    EXPECT_EQ(StoragePuzzle::GetRefresh(), refreshes);
+    const std::vector<Prop> props = Props();
+    for (size_t i = 0; i < props.size(); ++i) {
+        const Prop& won = props[i];
+        const Prop& other = props[1 - i];
+        SCOPED_TRACE(won.name);
+        int before = won.stored();
+        int otherBefore = other.stored();
+        table->AnimPropAdd(3, 5);  // no such prop
+        table->AnimPropAdd(won.type, 2);
+        EXPECT_TRUE(won.icon->ActiveSelf());
+        EXPECT_FALSE(other.icon->ActiveSelf());
+        // After 0.7 storage already holds the two props while the button shows the old count.
+        // After 0.9 the icon is hidden, and the hammer's "shake" has played once. After 1.3 the
+        // button has caught up and storage is unchanged, so the landing must not add the prize
+        // again.
+        Step(0.7);
+        EXPECT_EQ(won.stored(), before + 2);
+        EXPECT_EQ(won.button->number(), before);
+        Step(0.2);
+        EXPECT_FALSE(won.icon->ActiveSelf());
+        if (won.type == PuzzleTable::PROP_HAMMER) {
+            EXPECT_EQ(Played("shake"), 1);
+        }
+        Step(0.4);
+        EXPECT_EQ(won.stored(), before + 2);
+        EXPECT_EQ(won.button->number(), before + 2);
+        EXPECT_EQ(other.stored(), otherBefore);
+        EXPECT_EQ(other.button->number(), otherBefore);
+    }
 }
 
 // From 30 points on, a restart reports the game and asks for an
@@ -212,6 +292,23 @@
         EXPECT_EQ(table->scoreCurr(), 0);
         EXPECT_EQ(TrayCount(), 3);
     }
+}
+
+TEST_F(PuzzleTableTest, ARestartDuringTheFlightKeepsTheWonProps) {
+    Boot();
+    int hammers = StoragePuzzle::GetHammer();
+    int refreshes = StoragePuzzle::GetRefresh();
+    table->AnimPropAdd(PuzzleTable::PROP_HAMMER, 1);
+    table->AnimPropAdd(PuzzleTable::PROP_REFRESH, 3);
+    Step(0.5);  // both icons are still on their way
+    Calls();
+    table->OnBtnReset();
+    EXPECT_EQ(Count(Calls(), "AdNativeHide", "GameStart"), 1);
+    EXPECT_EQ(StoragePuzzle::GetHammer(), hammers + 1);
+    EXPECT_EQ(StoragePuzzle::GetRefresh(), refreshes + 3);
+    Step(1.5);
+    EXPECT_EQ(StoragePuzzle::GetHammer(), hammers + 1);
+    EXPECT_EQ(StoragePuzzle::GetRefresh(), refreshes + 3);
 }
 
 TEST_F(PuzzleTableTest, GameButtonsDoNothingInTheTutorialOrAfterTheEnd) {
